ReadIniKey misses section headers in two ordinary kinds of ini file. If the file starts with a UTF-8 byte order mark, a header on its first line is not recognised, so the keys below it are reported as absent. If a header has a ; or # comment after its closing bracket, it is not recognised either, and its keys are credited to the section above. An end-to-end check can then fail on a correct file, or pass on a value from the wrong section. Both kinds of header should count as headers, and lines such as [0]=x should stay keys.

ReadIniKey decides whether a line is a section header with one test: after trimming, the line must have at least two characters, start with '[' and end with ']'. Only a line that passes this test updates inSection. Any other line falls through to the key branch, which looks for '=' and leaves inSection as it was. A header that fails the test is therefore not just skipped, because the previous section silently stays in force.

The first way to fail is a UTF-8 byte order mark. Some editors put the bytes EF BB BF at the start of a file, and Trim removes only spaces, tabs and carriage returns. Take a file whose first line is the mark followed by [Sound] and whose second line is volume=7. The front character of the first line is then 0xEF, so inSection stays false, and a query for volume in Sound returns nullopt. Once the mark is dropped, the line starts with '[', the section matches and the result is "7".

The second way is a comment after the bracket, and it is worse because it can produce a wrong value. Take the lines [Sound], rate=1, [Video] ; window and volume=3. The third line ends in 'w', so it is no header today and inSection remains true for Sound. A query for volume in Sound returns "3", which belongs to Video, while the same query in Video returns nullopt. With the comment accepted, Sound gives nullopt and Video gives "3". demo_test.cpp passes a file, a section and a key straight into this function, so a check there probably judges the player by whatever comes back.

The tempting small fix is to treat every line that starts with '[' and contains ']' as a header. I reject it because [0]=x is a usable key line today: the key branch matches it under the name [0]. So I look at what follows the first closing bracket. If that is nothing, or text starting with ';' or '#', the bracket ends the name. If it is anything else, the line is a header only when its last character is ']', which is the present rule.

Using the first bracket matters for comments that contain brackets themselves. The line [Sound] ; see [Video] already passes the present test, but the name it yields is "Sound] ; see [Video", which matches neither section. Under the new rule the name is "Sound". A line such as [a]b] still gives "a]b", because "b]" is not a comment and the line ends in a bracket. An empty pair [] still gives an empty name, and a line with '[' but no ']' is still no header.

One reading does change for keys. A line like [0];x=1 is today a key called [0];x, and it becomes the header 0 with a comment behind it. I accept that, since a bracketed name followed by a semicolon is far more plausibly a commented header than a key. Comments after a value are a separate matter: the key branch returns everything after '=', trimmed, and callers may compare against exactly that text, so I leave it alone.

The byte order mark is meaningful only at the start of the file, so I strip it from the first line and not from later ones, where the same bytes would be content. It has to go before Trim runs, so that blanks between the mark and the bracket are trimmed too. std::string::compare with a length of 3 is safe on a shorter line, because it compares only the characters that exist. The header rule goes into a small helper beside SameText, since it now has several outcomes and would crowd the loop condition.

A test should pin both examples above, including the nullopt for volume in Sound, because that is the case where a wrong value passes unnoticed. It should also cover a # comment, a comment that contains brackets, [0]=x found as a key inside its section, and a plain CRLF file. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a player run leaves in the game folder: one key of an ini file, and a 16-bit PCM
  * WAV capture that is then measured step by step. ReadIniKey scans lines and tracks whether the
- * current section header matches. ReadWav walks the RIFF chunks and takes the format from "fmt "
+ * current section header matches; neither a byte order mark at the start of the file nor a comment
+ * after a header hides that header. ReadWav walks the RIFF chunks and takes the format from "fmt "
  * and the samples from "data". StepRange turns process steps into interleaved sample indices for
  * both PeakOfSteps and CorrelationOfSteps, which return nullopt instead of a value when a capture
  * is too short.
@@ -25,12 +26,33 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The line without a leading UTF-8 byte order mark, which some editors write at the start of a file.
+std::string WithoutBom(const std::string& line) {
+  return line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? line.substr(3) : line;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   // Each byte is converted to unsigned char before tolower, which avoids undefined behaviour for
   // bytes above 127.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The name in a trimmed section header line, or nullopt when the line is no header.
+std::optional<std::string> SectionName(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // The first closing bracket ends the name when nothing or a comment follows it, so brackets
+  // inside the comment do not count: "[Sound] ; see [Video]" gives "Sound".
+  size_t close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
+    // With other text after it, the line is a header only if it ends in a bracket; "[0]=x" is a key.
+    if (line.back() != ']') return std::nullopt;
+    close = line.size() - 1;
+  }
+  return Trim(line.substr(1, close - 1));
 }
 
 uint32_t Le(const std::string& bytes, size_t at, int size) {
@@ -46,12 +68,14 @@
                                       const std::string& key) {
   std::ifstream in(file);
   bool inSection = false;
-  for (std::string line; std::getline(in, line);) {
-    line = Trim(line);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // Each header resets inSection, so a key is matched only in the section that most recently
-      // matched.
-      inSection = SameText(Trim(line.substr(1, line.size() - 2)), section);
+  bool firstLine = true;
+  for (std::string line; std::getline(in, line); firstLine = false) {
+    // A byte order mark counts as one only at the start of the file; later it is ordinary text.
+    line = Trim(firstLine ? WithoutBom(line) : line);
+    if (const std::optional<std::string> name = SectionName(line)) {
+      // Each header resets inSection, so a key is matched only while the most recent header is the
+      // wanted one.
+      inSection = SameText(*name, section);
     } else if (const size_t eq = line.find('='); inSection && eq != std::string::npos) {
       // The first matching key wins; names ignore case and the value is trimmed.
       if (SameText(Trim(line.substr(0, eq)), key)) return Trim(line.substr(eq + 1));
